The session tests cover one target, one camera and the camera and specific-target centre modes. They check nothing about the session's own found and lost events, the first-target centre mode, one target taking over from another, or what the session reports about its camera and newest frame. They also do not check that a replaced frame source waits for the next enable, or that a camera that failed to open can run later. Please cover these behaviours, since apps depend on them. Tests with several targets must start only once each image is loaded.

The tests follow individual controller nodes closely, but they ask the session itself for little more than `isRunning` and `cameraError`. `ARSession` also publishes its own `TargetFound` and `TargetLost` events, a `centerMode`, and the accessors `cameraInfo`, `latestFrame` and `framesProcessed`. A regression in any of these could pass unnoticed. I want to cover them with the real tracker and the existing scripted camera, without adding a mock.

The first obstacle is the wait inside `Start`. It accepts the state as soon as `pendingLoads()` is 0 and `loadedCount()` is above 0, which is enough for a single target. The tracker applies finished loads when it is polled, so decoding being finished and every image being in the database are separate facts. With three targets, `pendingLoads()` at 0 and `loadedCount()` at 1 satisfies the present condition. Whether the loader really produces that state depends on its timing, but a test should not rely on it.

The new condition compares `loadedCount()` with `targetCount()` and also requires at least one target. For the values above, 1 is not equal to 3, so the wait continues. For one loaded target, 1 equals 1 and the session starts as it does now. A target whose image can never load would make this wait time out, which is right for a helper that promises a ready session. The tests with deliberately bad paths do their own waiting.

I also split the preparation from the enabling. A test for a failed opening needs the source, the camera transform and the loaded images in place before it sets `failOpen`, and `Start` enables the session at once. `Prepare` stops at that point, and `Start` calls it and then enables. An `ASSERT_TRUE` in a helper returns only from that helper, so `Start` has to check `HasFatalFailure()` before continuing. Without that check, a failed wait would still enable the session, which the present helper avoids.

The scripted source needs two small additions. Its camera name is fixed as `scripted`, so two sources cannot be told apart through `cameraInfo()`. An optional name with the same default solves this and leaves existing constructions valid. The source already counts its reads to number the frames, so I expose that counter. The session reads on its recognition worker while a test checks the number on the main thread, so the counter becomes a `std::atomic`. The post-increment still gives the first frame index 0.

For the session's events, I extend the existing found-and-lost test, because it already produces exactly one of each. The found handler checks that it receives the right controller and that the node's own handler has already run, since the header promises that order. For a lost event the header makes no such statement about order. There I check only the controller and the count, because a stricter check would pin down something that is not promised.

The handover test loads three targets, shows `target-1` from time 0 and `target-2` from 0.5 seconds, and never shows `target-0`. The expected found names are `target-1` and then `target-2`, with `target-1` as the only loss at the moment of checking. I do not fix whether the loss comes before or after the second find, because that depends on how long the tracker holds on to a vanished target. `RunUntil` with a simulated timeout allows for this, and the final state is still checked strictly.

That test has a lifetime hazard. The second target is still tracked when the test body ends, and the session probably reports tracked targets as lost while the player is torn down. A handler holding a reference to a local list would then write to a dead object. The lost list is therefore held by a `shared_ptr` that the handler captures by value. The found list can stay an ordinary local, because no target is newly found during teardown.

First-target mode can reuse the pan that the specific-target test builds inline, so I move the script into a fixture function with the same values. Step 15 starts at 0.1 + 0.03 * 15 = 0.55 seconds with an offset of 0.02 * 15 = 0.3 target widths. The specific-target test keeps its wait and its checks and simply starts with the shared script.

In first-target mode I do not copy the check that the camera's world x falls below -0.1. In the specific-target test the node has already been placed in front of a still camera when it becomes the centre. In first-target mode, the pose from which the node is held may differ, and with it the world direction in which the camera moves. I instead transform the target's position into camera space, which is valid either way. With a scale of 0.4, the expected x is 0.3 * 0.4 = 0.12 and the expected z is 2.0 * 0.4 = 0.8. Together with a node that has not moved, this shows that the camera did.

For the reports, the test first checks that nothing is claimed before the session has run: no camera info, no latest frame, and a processed count of 0. It then lets lockstep settle for two frames and measures differences over five more. Both the processed count and the frame index must rise by 5, and the timestamp by 5 times `kDefaultStep`, about 0.083 seconds. Differences avoid fixing how the first submission is counted. The small time tolerance allows for rounding in the clock.

The header says that `SetFrameSource` takes effect at the next enable, so the replacement test has two halves. While the session runs, the replacement must stay closed with 0 reads, and the reported camera name must remain `scripted`. After the session is switched off and on, the name must be `next camera`, the target that this camera shows must be tracked, and the earlier target must not be. The old source's read count is taken while the session is off and compared at the end, so the test also notices a worker that keeps reading from the old camera.

The failed-opening test already checks the error text and the log line. I add that the session offers no camera info and no frame, that its processed count is 0, and that the source was never read. A separate test then lets the same source open successfully and switches the session off and on. It expects the target to be tracked and the camera info to be available. It does not check whether the old error text is cleared, because the header does not say so.

The existing checks stay in place, and the target poses are ones the tests already find. The main remaining risk is timing in the tests with several targets. They run in lockstep on simulated time, so the speed of the machine should not change which frame delivers a result. Only the image loads depend on real time, and the stricter wait handles those before the session is enabled.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,10 @@
         int target;  // -1: no target
         ViewPose pose;
     };
-    explicit ScriptedSource(std::vector<Shot> shots) : shots_(std::move(shots)) {
-        info_.name = "scripted";
+    // The name tells two sources apart in what the session reports about its camera.
+    explicit ScriptedSource(std::vector<Shot> shots, std::string name = "scripted")
+        : shots_(std::move(shots)) {
+        info_.name = std::move(name);
         info_.width = 640;
         info_.height = 480;
         info_.intrinsics = kCam;
@@ -61,6 +65,8 @@
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     const CameraInfo& info() const override { return info_; }
+    // How many frames have been asked for so far.
+    std::int64_t reads() const { return reads_; }
     // The picture depends only on the requested time and the script, so reading the same time
     // twice gives the same view.
     Result<CameraFrame> Read(double seconds) override {
@@ -93,7 +99,8 @@
     std::vector<Shot> shots_;
     CameraInfo info_;
     bool open_ = false;
-    std::int64_t reads_ = 0;
+    // Atomic because the session reads on its worker while a test looks at the count.
+    std::atomic<std::int64_t> reads_{0};
 };
 
 // Builds a scene with a session, a tracker and a camera node under one root, with three target
@@ -147,17 +154,35 @@
         return c;
     }
 
+    // The camera pans: target 0 drifts right in the picture.
+    static std::vector<ScriptedSource::Shot> PanRight() {
+        std::vector<ScriptedSource::Shot> pan{{0, 0, {2.0f, 0, 0, 0, 0}}};
+        // The last of the 15 steps starts at 0.1 + 0.03 * 15 = 0.55 s with an offset of 0.02 * 15 =
+        // 0.3 target widths.
+        for (int i = 1; i <= 15; ++i) pan.push_back({0.1 + 0.03 * i, 0, {2.0f, 0, 0, 0.02f * i, 0}});
+        return pan;
+    }
+
+    // Sets the source and the camera node and waits for the images, but leaves the session off.
     // Call it after at least one player frame, because the targets must already have asked for
-    // their images. A failed wait leaves this helper without enabling the session, but the calling
-    // test carries on to its own checks.
-    void Start(std::vector<ScriptedSource::Shot> shots) {
+    // their images.
+    void Prepare(std::vector<ScriptedSource::Shot> shots) {
         source_ = std::make_shared<ScriptedSource>(std::move(shots));
         session_->SetFrameSource(source_);
         session_->cameraTransform = engine::Ref(camera_->transform());
-        // No pending loads is also true before anything was queued, so at least one finished load
-        // is required as well.
-        ASSERT_TRUE(
-            TickUntilReal([&] { return tracker_->pendingLoads() == 0 && tracker_->loadedCount() > 0; }));
+        // No pending loads is also true before anything was queued, and a finished load counts
+        // only once the tracker has applied it, so every target must be in the database as well.
+        ASSERT_TRUE(TickUntilReal([&] {
+            const int targets = tracker_->targetCount();
+            return targets > 0 && tracker_->pendingLoads() == 0 && tracker_->loadedCount() == targets;
+        }));
+    }
+
+    // Prepares and enables the session. A failed wait leaves this helper without enabling it, but
+    // the calling test carries on to its own checks.
+    void Start(std::vector<ScriptedSource::Shot> shots) {
+        Prepare(std::move(shots));
+        if (HasFatalFailure()) return;
         session_->SetEnabled(true);
     }
 
@@ -174,6 +199,17 @@
     int found = 0, lost = 0;
     target->TargetFound += [&] { ++found; };
     target->TargetLost += [&] { ++lost; };
+    // The session raises events of its own, which name the target.
+    int sessionFound = 0, sessionLost = 0;
+    session_->TargetFound += [&](ImageTargetController& c) {
+        EXPECT_EQ(&c, target);
+        EXPECT_EQ(found, 1) << "the node's own event comes first";
+        ++sessionFound;
+    };
+    session_->TargetLost += [&](ImageTargetController& c) {
+        EXPECT_EQ(&c, target);
+        ++sessionLost;
+    };
     auto* content = GameObject::Create("content", target->transform());
     player().RunFrames(1);  // Start loads the image and hides the node until it is seen
     EXPECT_FALSE(target->gameObject()->activeSelf());
@@ -196,7 +232,63 @@
     // tracker to give it up.
     player().RunFor(0.9);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(sessionFound, 1);
+    EXPECT_EQ(sessionLost, 1);
     EXPECT_FALSE(content->activeInHierarchy());
+}
+
+TEST_F(ARSessionTest, OneTargetTakesOverFromAnotherAndTheSessionNamesBoth) {
+    auto* unseen = AddTarget(0);
+    auto* first = AddTarget(1);
+    auto* second = AddTarget(2);
+    std::vector<std::string> found;
+    // The second target is still tracked when the test ends and may be reported lost during
+    // teardown, so the handler shares this list instead of referring to a local.
+    auto lost = std::make_shared<std::vector<std::string>>();
+    session_->TargetFound += [&](ImageTargetController& c) { found.push_back(c.targetName); };
+    session_->TargetLost += [lost](ImageTargetController& c) { lost->push_back(c.targetName); };
+    player().RunFrames(1);
+    Start({{0, 1, {2.0f, 20, 0, 0.1f, 0}}, {0.5, 2, {2.0f, 10, 0, 0, 0}}});
+    EXPECT_EQ(tracker_->loadedCount(), 3);
+    ASSERT_TRUE(player().RunUntil([&] { return first->isTracked(); }, 0.4));
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    // Whether the loss or the next find comes first depends on how long the tracker holds on to a
+    // target that has vanished, so only the state after both is fixed.
+    ASSERT_TRUE(player().RunUntil([&] { return second->isTracked() && !first->isTracked(); }, 2.0));
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_NEAR(second->transform()->position().z, 2.0f * 0.4f, 0.03f);
+    EXPECT_EQ(found, (std::vector<std::string>{Name(1), Name(2)}));
+    EXPECT_EQ(*lost, (std::vector<std::string>{Name(1)}));
+    EXPECT_FALSE(unseen->isTracked());
+    EXPECT_FALSE(unseen->gameObject()->activeSelf());
+}
+
+TEST_F(ARSessionTest, InLockstepEachPlayerFrameBringsOneCameraFrame) {
+    AddTarget(0);
+    player().RunFrames(1);
+    // Nothing is reported before the session has run.
+    EXPECT_EQ(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->latestFrame(), nullptr);
+    EXPECT_EQ(session_->framesProcessed(), 0);
+
+    Start({{0, 0, {2.0f, 0, 0, 0, 0}}});
+    player().RunFrames(2);
+    ASSERT_NE(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->cameraInfo()->name, "scripted");
+    EXPECT_EQ(session_->cameraInfo()->width, 640);
+    EXPECT_EQ(session_->cameraInfo()->height, 480);
+    ASSERT_NE(session_->latestFrame(), nullptr);
+    // Copied, because the latest frame is replaced as the player goes on.
+    const std::int64_t processed = session_->framesProcessed();
+    const std::int64_t index = session_->latestFrame()->index;
+    const double timestamp = session_->latestFrame()->timestamp;
+    player().RunFrames(5);
+    EXPECT_EQ(session_->framesProcessed(), processed + 5);
+    EXPECT_EQ(session_->latestFrame()->index, index + 5);
+    // The source is read at the player's simulated time, not at the real one.
+    EXPECT_NEAR(session_->latestFrame()->timestamp - timestamp, 5 * engine::Player::kDefaultStep, 1e-3);
 }
 
 TEST_F(ARSessionTest, WithoutLockstepTheFrameLoopNeverWaitsAndFoundStillArrivesOnTheMainThread) {
@@ -219,12 +311,7 @@
 TEST_F(ARSessionTest, SpecificCentreTargetHoldsStillAndTheCameraMoves) {
     auto* target = AddTarget(0);
     player().RunFrames(1);
-    // The camera pans: the target drifts right in the picture.
-    std::vector<ScriptedSource::Shot> pan{{0, 0, {2.0f, 0, 0, 0, 0}}};
-    // The last of the 15 steps starts at 0.1 + 0.03 * 15 = 0.55 s with an offset of 0.02 * 15 =
-    // 0.3 target widths.
-    for (int i = 1; i <= 15; ++i) pan.push_back({0.1 + 0.03 * i, 0, {2.0f, 0, 0, 0.02f * i, 0}});
-    Start(pan);
+    Start(PanRight());
     player().RunFrames(2);
     ASSERT_TRUE(target->isTracked());
     session_->SetSpecificTargetCenter(target->gameObject());
@@ -239,6 +326,26 @@
     EXPECT_LT(camera_->transform()->position().x, -0.1f);
 }
 
+TEST_F(ARSessionTest, FirstTargetFoundBecomesTheCentreAndTheCameraMoves) {
+    auto* target = AddTarget(0);
+    player().RunFrames(1);
+    session_->centerMode = ARCenterMode::FirstTarget;
+    Start(PanRight());
+    player().RunFrames(2);
+    ASSERT_TRUE(target->isTracked());
+    const engine::Vector3 held = target->transform()->position();
+    // Well past the last pan step at 0.55 s.
+    player().RunFor(0.9);
+    ASSERT_TRUE(target->isTracked());
+    EXPECT_NEAR((target->transform()->position() - held).magnitude(), 0, 1e-4f);
+    // Seen from the camera the target has drifted by 0.3 of its 0.4 units. As the node held still,
+    // the camera has moved. Camera space makes this independent of where the node is held.
+    const engine::Vector3 seen =
+        camera_->transform()->InverseTransformPoint(target->transform()->position());
+    EXPECT_NEAR(seen.x, 0.3f * 0.4f, 0.02f);
+    EXPECT_NEAR(seen.z, 2.0f * 0.4f, 0.03f);
+}
+
 TEST_F(ARSessionTest, TargetsLeaveTheDatabaseWithTheirNodesAndBadPathsFailClearly) {
     auto* kept = AddTarget(0);
     auto* dropped = AddTarget(2);
@@ -274,6 +381,35 @@
     EXPECT_EQ(kept->loadState(), TargetLoadState::Loaded);
 }
 
+TEST_F(ARSessionTest, AReplacedFrameSourceIsUsedFromTheNextEnableOn) {
+    auto* before = AddTarget(1);
+    auto* after = AddTarget(2);
+    player().RunFrames(1);
+    Start({{0, 1, {2.0f, 20, 0, 0.1f, 0}}});
+    ASSERT_TRUE(player().RunUntil([&] { return before->isTracked(); }, 0.5));
+
+    auto next = std::make_shared<ScriptedSource>(
+        std::vector<ScriptedSource::Shot>{{0, 2, {2.0f, 10, 0, 0, 0}}}, "next camera");
+    session_->SetFrameSource(next);
+    player().RunFrames(3);
+    // The running session stays with the camera it opened.
+    EXPECT_FALSE(next->IsOpen());
+    EXPECT_EQ(next->reads(), 0);
+    ASSERT_NE(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->cameraInfo()->name, "scripted");
+    EXPECT_TRUE(before->isTracked());
+
+    session_->SetEnabled(false);
+    EXPECT_FALSE(session_->isRunning());
+    const std::int64_t oldReads = source_->reads();
+    session_->SetEnabled(true);
+    ASSERT_TRUE(player().RunUntil([&] { return after->isTracked() && !before->isTracked(); }, 2.0));
+    EXPECT_TRUE(next->IsOpen());
+    ASSERT_NE(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->cameraInfo()->name, "next camera");
+    EXPECT_EQ(source_->reads(), oldReads) << "the replaced camera is not read any more";
+}
+
 TEST_F(ARSessionTest, ACameraThatDoesNotOpenIsReportedAndNothingRuns) {
     AddTarget(0);
     player().RunFrames(1);
@@ -286,6 +422,30 @@
     EXPECT_FALSE(session_->isRunning());
     EXPECT_EQ(session_->cameraError(), "no such camera");
     EXPECT_TRUE(log_.Contains("[ARSession] camera did not open: no such camera"));
+    EXPECT_EQ(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->latestFrame(), nullptr);
+    EXPECT_EQ(session_->framesProcessed(), 0);
+    EXPECT_EQ(source->reads(), 0);
+}
+
+TEST_F(ARSessionTest, ACameraThatFailedToOpenCanRunAtALaterEnable) {
+    auto* target = AddTarget(0);
+    player().RunFrames(1);
+    Prepare({{0, 0, {2.0f, 0, 0, 0, 0}}});
+    source_->failOpen = true;
+    session_->SetEnabled(true);
+    player().RunFrames(2);
+    ASSERT_FALSE(session_->isRunning());
+    EXPECT_FALSE(target->isTracked());
+
+    // The same source opens this time, as when a camera has been plugged in meanwhile.
+    source_->failOpen = false;
+    session_->SetEnabled(false);
+    session_->SetEnabled(true);
+    ASSERT_TRUE(player().RunUntil([&] { return target->isTracked(); }, 0.5));
+    EXPECT_TRUE(session_->isRunning());
+    ASSERT_NE(session_->cameraInfo(), nullptr);
+    EXPECT_EQ(session_->cameraInfo()->name, "scripted");
 }
 
 }  // namespace
